The allow-list tests only ever pass plain id lists, so the prepared list, AllowedIds, goes unchecked here. Cover it next to the plain lists. A prepared list should hold its ids sorted without repeats and name the same slots as the plain ids, both when shared and beside a plain row in a batch. It should get a mask only when asked. Its slots should be reused while an id map is unchanged and be right again after an add or a removal. Mask positions should be refused for custom ids. Otherwise, stale or wrong slots could silently change query results.

The tests here cover how allowed ids turn into slots. The opening comment names unknown, deleted, negative and repeated ids, shared and per-row lists, and the mask. All of that goes through ids as the caller gives them. The engine also accepts a prepared list, AllowedIds, which sorts its ids once and remembers the slots it found for each state of an id map. This file never builds one, so a fault in that path would pass unnoticed here.

That path deserves its own checks because it can fail in a way plain ids cannot. A plain list is resolved against the map on each call, whereas a prepared list may answer from memory. If the remembered entry were matched to the wrong map or to an older state, a query would return deleted rows or miss new ones without raising any error. The declared contract is precise enough to test: IdMap has a stamp that is unique to each state, a copy keeps its original's stamp, and slots_in promises the slots for the map's current state.

For what a prepared list names, the cheapest strong check is to run the existing AllowListSlots parameters through it. Each SlotCase already carries the ids and the expected slots, so a second TEST_P over the same fixture gives prepared lists every input that plain lists get, and any case added later covers both. I prefer that to a separate table, which would repeat the same expectations and could drift from them.

Inside that test, the expected ids come from a std::set built from c.ids, which is by definition sorted and free of repeats. That pins the order of ids() without a new field in SlotCase. AllowedIds::ids() returns a span, and std::span has no equality operator, so a small helper, ids_of, copies the span into a vector that EXPECT_EQ can compare and print.

The same test covers both batch shapes. A single prepared list makes the AllowList shared, so shared_slots() has to equal c.slots. Two rows, one with the plain ids and one with the prepared list, make it per-row, and with_row must then give c.slots for both rows. Mixing the two kinds is deliberate, because a batch holds Allowed values that may be either kind, and choosing by batch instead of by row would be an easy mistake. I also compare as_ids() with the slots widened to 64 bits, since those slots serve as ids for a wrapper's base.

Remembering needs a test of its own, because equal slots do not show whether anything was reused. I take the prepared ids 30, 5, 3 and 1 and two maps of five rows with slot 1 deleted. With sequential ids 0 to 4, only id 3 is live, so the slots are {3}. With custom ids 10 to 50, only id 30 is known, so the slots are {2}. A second call on the unchanged sequential map must return the same pointer as the first. I compare addresses with get() while the first shared_ptr is still held, so a freed address cannot be handed out again and make the comparison pass by accident.

The map then changes. Adding one row gives it slot 5, so the same list must now give {3, 5}, and slot_count must be 6. Removing id 3 must leave {5}. An entry kept by mistake would still answer {3} after the add or {3, 5} after the removal, and both would fail here. A copy taken before the changes still has the first state, so asking about the copy must return the very first result again. That shows that states are remembered side by side and that the newest does not replace the others. The test uses four states in total, and the class keeps eight, so it does not depend on which entry is dropped when the memory is full.

AllowedIds also has a flag for ids that are positions of a boolean mask. Those positions make sense only for sequential ids, and slots_in is declared to throw std::invalid_argument for a map with custom ids. I check that positions 0 and 2 resolve to slots 0 and 2 in the sequential map and then throw for the custom one. The same numbers without the flag are simply unknown custom ids, so they give an empty list. That contrast shows the flag is what causes the refusal. I call slots_in directly, because that is where the exception is documented.

In the mask test, the bit-by-bit check currently sits inside the lambda passed to with_row(0), so nothing else can use it. I give that lambda a name, still run it for row 0, and run it again on a prepared list with a rule asking for a mask above one slot. The four allowed slots 0, 63, 64 and 129 must be marked and the rest of the 130 left clear. This second call uses its own rule, so the expected counts {4, 1} in asked are unaffected.

After that, I ask for the prepared list's slots without a rule and expect a null mask. The order matters: the remembered slots probably already hold a mask from the call before, and it must not show up for a query that did not ask for one. Beyond the tests, the file needs the set and stdexcept headers and an opening comment that mentions prepared lists. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // Allowed ids into slots: unknown, deleted, negative and repeated ids, a list shared by
-// every row or one per row, and the mask a kind asks for.
+// every row or one per row, and the mask a kind asks for. The same for prepared lists, and
+// what those remember and refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     const std::int64_t gone = custom ? 20 : 1;
     map.remove(std::span<const std::int64_t>(&gone, 1));
     return map;
+}
+
+std::vector<std::int64_t> ids_of(const AllowedIds& list) {
+    const std::span<const std::int64_t> ids = list.ids();
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
 }
 
 struct SlotCase {
@@ -68,8 +76,62 @@
     });
 }
 
+TEST_P(AllowListSlots, PreparedListNamesTheSameSlots) {
+    const SlotCase& c = GetParam();
+    const IdMap map = five_rows(c.custom);
+    const AllowedIds prepared(c.ids);
+    const std::set<std::int64_t> sorted(c.ids.begin(), c.ids.end());
+    EXPECT_EQ(ids_of(prepared), std::vector<std::int64_t>(sorted.begin(), sorted.end()));
+
+    const AllowList one_list(map, prepared);
+    ASSERT_TRUE(one_list.shared());
+    EXPECT_EQ(one_list.shared_slots().slots(), c.slots);
+    EXPECT_EQ(ids_of(one_list.shared_slots().as_ids()),
+              std::vector<std::int64_t>(c.slots.begin(), c.slots.end()));
+
+    // Plain and prepared rows in one batch.
+    const std::vector<Allowed> rows = {Allowed(c.ids), Allowed(prepared)};
+    const AllowList two_lists(map, rows);
+    ASSERT_FALSE(two_lists.shared());
+    for (std::size_t row = 0; row < 2; ++row) {
+        two_lists.with_row(row, [&](const AllowedSlots& a) { EXPECT_EQ(a.slots(), c.slots); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AllowListSlots, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return info.param.name; });
+
+// Slot 1 is deleted in both maps; the ids are 0..4 in one and 10, 20, .., 50 in the other.
+TEST(AllowedIds, RemembersItsSlotsForEachStateOfAMap) {
+    IdMap map = five_rows(false);
+    const IdMap copy = map;
+    const AllowedIds prepared(std::vector<std::int64_t>{30, 5, 3, 1});
+    const auto first = prepared.slots_in(map);
+    EXPECT_EQ(first->slots, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(prepared.slots_in(five_rows(true))->slots, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(prepared.slots_in(map).get(), first.get());
+
+    map.add(1, nullptr);  // id 5 is known from here on
+    const auto grown = prepared.slots_in(map);
+    EXPECT_EQ(grown->slots, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(grown->slot_count, 6u);
+    const std::int64_t gone = 3;
+    map.remove(std::span<const std::int64_t>(&gone, 1));
+    EXPECT_EQ(prepared.slots_in(map)->slots, std::vector<std::uint32_t>{5});
+
+    // The copy is still in the first state.
+    EXPECT_EQ(prepared.slots_in(copy).get(), first.get());
+}
+
+TEST(AllowedIds, MaskPositionsAreRefusedForCustomIds) {
+    const std::vector<std::int64_t> ids = {0, 2};
+    const AllowedIds positions(ids, true);
+    const IdMap custom = five_rows(true);
+    EXPECT_EQ(positions.slots_in(five_rows(false))->slots, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_THROW(positions.slots_in(custom), std::invalid_argument);
+    const AllowedIds plain(ids);  // merely unknown there
+    EXPECT_TRUE(plain.slots_in(custom)->slots.empty());
+}
 
 TEST(AllowList, MaskMarksExactlyTheAllowedSlotsWhenTheRuleAsks) {
     IdMap map;
@@ -82,15 +144,20 @@
         asked.push_back(count);
         return count > 1;
     });
-    allow.with_row(0, [&](const AllowedSlots& a) {
+    const auto marks_the_ids = [](const AllowedSlots& a) {
         ASSERT_NE(a.mask(), nullptr);
         for (std::uint64_t s = 0; s < 130; ++s) {
             EXPECT_EQ(a.mask()->test(s), s == 0 || s == 63 || s == 64 || s == 129) << s;
         }
-    });
+    };
+    allow.with_row(0, marks_the_ids);
     allow.with_row(1, [&](const AllowedSlots& a) { EXPECT_TRUE(a.mask() == nullptr); });
     EXPECT_EQ(asked, (std::vector<std::size_t>{4, 1}));
     EXPECT_TRUE(AllowList::one(map, ids).mask() == nullptr);  // no rule, no mask
+
+    const AllowedIds prepared(ids);
+    marks_the_ids(AllowList::one(map, prepared, [](std::size_t count) { return count > 1; }));
+    EXPECT_TRUE(AllowList::one(map, prepared).mask() == nullptr);  // even once one was made
 }
 
 }  // namespace
